The speed test never looks at the HTTP status of the answer it measures. When the server replies 403, 404 or 503, the short error page is timed as if it were a stream, and the user is told about a very slow connection when the request was in fact refused. An answer with an error status should count as a failed measurement, with no rate and no speed verdict, for the user's server and for the CDN alike. The failure text should include the status number. Failures without such a status should keep their present texts.

The read loop in `runSpeedTest` starts directly with `stream.read`. It tells apart a failed read and received bytes, but it has no view of the HTTP status. `HttpStream` treats any HTTP status as a response and reports an error for problems such as a lost connection or a time-out, not for the status. A 403 with a small HTML page therefore comes through `read` as ordinary bytes followed by a clean end, and nothing in the loop can notice that those bytes are not a stream.

The result is misleading for the user. Suppose the server answers 403 with a body of 312 bytes that arrives 60 ms after the stopwatch starts. 312 bytes are 2496 bits, and over 0.06 s that is about 0.04 Mbps, which the page rounds to 0.0. The body then ends cleanly, so the run probably goes on to a normal verdict for the slowest kind of connection. The user would look for a network fault when the account or the stream address is the likely cause.

`HttpStream` already offers what is needed. `head()` resolves once the status and headers are known, gives an `HttpResponse` with an empty body, and leaves the body for later `read` calls. I await it once before the loop and test the status there. This adds no second request: the same GET is measured, and the stopwatch started before the request existed, so the time to connect still counts against the rate.

I considered testing the status after the loop, when the stream has run out. That would be too late, because the loop would already have published a rate and a "testing" text computed from the error page. A long error body could even keep the test going until the limit produced a verdict. A separate `httpGet` probe before the measurement is no better: it would open another connection to a server that may restrict them, and its answer need not match that of the measured request. Asking the measured stream itself avoids both problems.

A refusal fits into the existing failure path. `ended` already says whether the transfer failed, so I store an error in it for a refused answer and also for a `head()` that fails outright. The loop becomes `while (ended)`: it is not entered after either failure, and it runs as before after a good head, since its own exits are `break` and `co_return` statements. From there the code stops the limit and resets the stream, which also drops the rest of an error page that nobody wants to download.

The test for a refusal is `head->status != 0 && !head->isSuccess()`. `isSuccess` accepts 200 to 299, so 403, 404 and 503 are refusals, and so is a 3xx that reaches us without having been followed, because it carries no stream either. I leave status 0 alone on purpose. It means that the answer has no HTTP status at all, which can probably happen when a catalogue entry uses another scheme, and such an answer should go on to be read as it is today.

Cancellation needs care because there is now one more suspension point. After awaiting `head()` I check `self` before touching any member, as the loop does after each read. If the cancel button aborts the request during that wait, `head()` should return an error, the loop is skipped, and the `isLive` test after the stream is reset ends the coroutine without changing the page. The same holds when the limit timer ends the run while the head is still pending: `finished` is already set, so the aborted head does not turn into a second outcome.

If the abort lands after a good head but before the first read, that read fails on the aborted stream and the run leaves through the same `isLive` test. The comment in `endRun` explains why the flags must be set first, but it mentions only the loop and an aborted read. I extend it to the head, because the same rule now protects both waits. The comment above `run->limit.stop()` likewise has to cover a refusal, since the limit must not fire during the failure hold in that case either.

For the page, a plain "server error" hides the most useful fact, so I append the status. A small `failureText` helper takes the translated text and the status: with 403 it adds " (HTTP 403)", and with 0 it returns the text unchanged. I prefer this to new translation keys, which would have to exist in every language table, while the number reads the same everywhere. Connection failures leave `refusedStatus` at 0, so their texts stay as they are.

The helper applies in three places. The CDN branch shows the "error" text with the status and finishes at once. The server branch shows the "server_error" text with the status, followed by ". Cloudflare..." during the hold, and then the text with the status beside the "try_again" verdict. For the 312-byte example this means that `m_mbps` is never computed from the page, and after the hold the status text ends in "(HTTP 403)" in red.

I also log the status with the target's label. The label is safe to write, whereas the address may carry the user's account, so the address stays out of this message. The error stored in `ended` holds only the status number for the same reason.

A test should serve a 403 with a short body from the user's server and expect `mbps()` to be 0, `testing()` to be false at the end, the status text to end in "(HTTP 403)" and the verdict to be the "try_again" text. A second case should answer 503 from the CDN endpoint and expect the "error" text with its status. A refused connection should still give its text without a number, and a cancel while the server withholds its headers should leave the page without a failure text.

@@ -1,10 +1,11 @@
 /*
  * Runs a measurement as one coroutine and keeps what the page shows in plain fields, followed by a
- * single changed signal. runSpeedTest makes a fresh Run, picks the target, then reads the stream
- * piece by piece and turns the bytes and time so far into a rate. The read loop, the limit timer
- * and a cancellation can each end a Run. They share it through its flags: whoever ends it sets a
- * flag before aborting the request, and the loop and the timer test isLive before they change the
- * page.
+ * single changed signal. runSpeedTest makes a fresh Run, picks the target and waits for the head of
+ * the answer. An answer with an error status is a failed measurement, since its body is an error
+ * page and no stream. Any other answer is read piece by piece, and the bytes and time so far are
+ * turned into a rate. The read loop, the limit timer and a cancellation can each end a Run. They
+ * share it through its flags: whoever ends it sets a flag before aborting the request, and the loop
+ * and the timer test isLive before they change the page.
  */
 #include "features/speedtest/speedtestcontroller.h"
 
@@ -34,6 +35,15 @@
 const QColor grey(0x9E, 0x9E, 0x9E);
 const QColor blue(0x21, 0x96, 0xF3);
 const QColor red(0xF4, 0x43, 0x36);
+
+// A failure text with the HTTP status of a refused request behind it: "Erreur" and 403 give
+// "Erreur (HTTP 403)". With 0, for a failure that has no such status, the text stays as it is.
+QString failureText(const QString &text, int refusedStatus)
+{
+    if (refusedStatus == 0)
+        return text;
+    return text + QStringLiteral(" (HTTP ") + QString::number(refusedStatus) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -110,9 +120,9 @@
 
 void SpeedTestController::endRun(const std::shared_ptr<Run> &run)
 {
-    // Sets no flag itself, so callers set cancelled or finished first; otherwise the loop would
-    // take the aborted read for a failed measurement. The stream is null before the request is
-    // made and once the loop has dropped it.
+    // Sets no flag itself, so callers set cancelled or finished first; otherwise runSpeedTest
+    // would take the aborted head or read for a failed measurement. The stream is null before the
+    // request is made and once runSpeedTest has dropped it.
     run->limit.stop();
     if (run->stream)
         run->stream->abort();
@@ -199,7 +209,26 @@
     // Room for whatever has arrived at each turn, so each read hands over all of it.
     QByteArray piece(HttpStream::DefaultReadBufferSize, Qt::Uninitialized);
     Result<void> ended;
-    for (;;) {
+    // The HTTP status of an answer that is no success. It stays 0 when the answer is a success,
+    // carries no status or never came.
+    int refusedStatus = 0;
+    // HttpStream takes any HTTP status for a response, so the status is tested before a byte is
+    // counted: the page sent with a 403 or a 404 would otherwise be measured like a stream.
+    QCoro::Task<Result<HttpResponse>> answering = stream.head();
+    Result<HttpResponse> head = co_await std::move(answering);
+    if (!self)
+        co_return;
+    if (!head) {
+        ended = head.error();
+    } else if (head->status != 0 && !head->isSuccess()) {
+        refusedStatus = head->status;
+        ended = makeError(QStringLiteral("HTTP %1").arg(refusedStatus));
+        // The label and the status only: the address may carry the user's account.
+        qCWarning(lcSpeedTest) << "Test de vitesse: réponse HTTP" << refusedStatus << "de" << target.label;
+    }
+    // Not entered when the head failed or the request was refused: both then end like a failed
+    // read. The loop itself leaves by its breaks.
+    while (ended) {
         QCoro::Task<Result<qsizetype>> reading = stream.read(piece.data(), piece.size());
         Result<qsizetype> received = co_await std::move(reading);
         if (!self)
@@ -234,8 +263,8 @@
             break;
         }
     }
-    // Stopped after a failed read too, so the limit can't fire during the hold below and turn the
-    // failure into a verdict.
+    // Stopped after a refused request or a failed read too, so the limit can't fire during the hold
+    // below and turn the failure into a verdict.
     run->limit.stop();
     run->stream.reset(); // its connection goes now, not with the next run
     if (!isLive(run))
@@ -253,14 +282,15 @@
     if (!target.isServer) {
         run->finished = true;
         m_testing = false;
-        m_statusText = text(QStringLiteral("error"));
+        m_statusText = failureText(text(QStringLiteral("error")), refusedStatus);
         m_statusColour = red;
         Q_EMIT changed();
         co_return;
     }
     // The run stays live and m_testing true during the hold, so start does nothing, while a cancel
     // sets its flag and the code after the wait leaves the page alone.
-    m_statusText = text(QStringLiteral("server_error")) + QStringLiteral(". Cloudflare...");
+    const QString serverFailure = failureText(text(QStringLiteral("server_error")), refusedStatus);
+    m_statusText = serverFailure + QStringLiteral(". Cloudflare...");
     Q_EMIT changed();
     auto hold = QCoro::sleepFor(m_timing.failureHold);
     co_await std::move(hold);
@@ -268,7 +298,8 @@
         co_return;
     run->finished = true;
     m_testing = false;
-    m_statusText = text(QStringLiteral("server_error"));
+    // Translated again, since the language may have changed during the hold.
+    m_statusText = failureText(text(QStringLiteral("server_error")), refusedStatus);
     m_verdictText = text(QStringLiteral("try_again"));
     m_statusColour = red;
     Q_EMIT changed();
